The program lookup promises that an empty entry in PATH means the current directory, but the tests do not pin that promise down. Please cover an empty entry at the front of PATH and one between two other entries, including that it keeps its place in the search order. A mistake here would silently start a different program of the same name.

The comment on FindProgram says that an empty entry of PATH is the current directory, and that the first executable regular file in the search order is the one. The fixture gives tests nothing to exercise that with. TearDown just deletes root_, and no helper changes the working directory or puts it back. The check with nullptr does not help, because it covers a missing PATH, which is a different rule from an empty entry inside a PATH that is set.

An empty entry is easy to get wrong when splitting on colons. Take the working directory root_/bin1 and the PATH value ":" followed by root_/bin2, and look up onpath, which the fixture should hold in both folders. The right answer is the file in bin1. Code that drops empty entries would give root_/bin2/onpath, and code that joins an empty string, a slash and the name would probe /onpath and then most likely fall through to bin2 as well. Neither mistake raises an error, so a check on the chosen file is what reveals it. Under the present lines nothing asks this question; the new test asks it directly.

The contract does not say how a match in the current directory is spelled. It could be onpath, ./onpath or an absolute path, and all of these name the same file. Comparing strings with EXPECT_EQ, as the check for sh does, would tie the test to one spelling that nobody has promised. I therefore compare device and inode numbers from stat, which settles whether the result leads to the expected file. The failure message still prints the returned path, so a wrong choice is easy to read. A result that does not exist makes stat fail, and so it counts as a mismatch.

The order needs as much attention as the meaning. An empty entry between root_/missing and bin2 has to find the file in bin1, while bin2 placed before the empty entry has to win. A tool beside the program must still beat the one in the current directory, and shadowed, which bin1 should lack, must be found in bin2 after the empty entry yields nothing. These five cases would catch an implementation that always searches the current directory first or last, as well as one that ignores it.

Changing the working directory affects the whole process, so it must not leak into other tests. Enter records the starting directory before it calls chdir, and TearDown goes back there before it removes the tree. Doing this in TearDown rather than at the end of the test matters because FindProgram can throw HostError, and cleanup must still happen then. Tests that never call Enter leave startDirectory_ empty, so TearDown does for them what it does today. Enter uses fatal assertions, which return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before looking anything up from the wrong directory.

@@ -99,14 +99,33 @@
         File("/bin2/adir", 0755);
         File("/notadir", 0644);
     }
-    void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    void TearDown() override {
+        if (!startDirectory_.empty()) EXPECT_EQ(chdir(startDirectory_.c_str()), 0);
+        std::system(("rm -rf '" + root_ + "'").c_str());
+    }
 
     void File(const std::string& name, mode_t mode) {
         std::ofstream(root_ + name) << "#!/bin/sh\n";
         chmod((root_ + name).c_str(), mode);
     }
 
+    // Makes a folder the current directory; TearDown goes back.
+    void Enter(const std::string& name) {
+        char current[4096];
+        ASSERT_NE(getcwd(current, sizeof current), nullptr);
+        startDirectory_ = current;
+        ASSERT_EQ(chdir((root_ + name).c_str()), 0);
+    }
+
+    // Whether two paths lead to one file, however each is spelled.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        struct stat first, second;
+        if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
     std::string root_;
+    std::string startDirectory_;  // empty unless Enter was called
 };
 
 TEST_F(FindProgramTest, OwnFolderFirstThenPath) {
@@ -125,6 +144,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FindProgram(c.name, own, path.c_str()), c.found) << c.name;
     EXPECT_EQ(FindProgram("sh", own, nullptr), "/bin/sh");  // no PATH at all
+}
+
+TEST_F(FindProgramTest, EmptyPathEntryIsTheCurrentDirectory) {
+    const std::string missing = root_ + "/missing";
+    const std::string bin2 = root_ + "/bin2";
+    ASSERT_NO_FATAL_FAILURE(Enter("/bin1"));
+    const struct {
+        const char* name;
+        std::string path;
+        const char* file;
+    } cases[] = {
+        {"onpath", ":" + bin2, "/bin1/onpath"},             // at the front
+        {"onpath", missing + "::" + bin2, "/bin1/onpath"},  // between two others
+        {"onpath", bin2 + "::" + missing, "/bin2/onpath"},  // it waits its turn
+        {"tool", ":" + bin2, "/own/tool"},                  // the own folder still wins
+        {"shadowed", ":" + bin2, "/bin2/shadowed"},         // not there: the search goes on
+    };
+    for (const auto& c : cases) {
+        const std::string found = FindProgram(c.name, root_ + "/own", c.path.c_str());
+        EXPECT_TRUE(SameFile(found, root_ + c.file)) << c.name << " on " << c.path << " gave " << found;
+    }
 }
 
 TEST_F(FindProgramTest, NotFoundNamesWhereItLooked) {
